During a drag and drop, the pointer position goes stale on platforms that cannot report the cursor themselves, such as offscreen or Wayland. An application gets drag events instead of mouse moves while a drag is on, and the tracker ignores them, so it keeps answering with the position from before the drag.

The reported position should follow a drag as it enters, moves over and drops on the application's windows and widgets. It should become unknown once the drag leaves a window, as it does when the pointer leaves. Precise positions of mouse events must stay as they are.

`Position()` first trusts the platform: if `QCursor::pos()` differs from `m_CursorAtLastEvent`, that cursor is the answer. Otherwise it returns `m_LastEvent` when there is one. On a platform where `QCursor::pos()` does not move, the answer is therefore only as good as the events that `eventFilter` passes to `Noted`. Those are mouse events, `Enter` on a window, and `Leave` on a window, which clears the position.

A drag breaks this. While a drag is on, Qt delivers `DragEnter`, `DragMove` and `Drop` to the window under the pointer, and mouse moves generally do not reach it. The switch has no case for these types, so `m_LastEvent` keeps the position from before the drag. `FormWindow.cpp` returns `Position()` to its own callers and `TooltipWindow.cpp` also asks for it, so both can act on a point that the pointer left long ago.

Take a window whose top left corner is at global (100, 100), on a platform whose cursor never changes. A mouse press at local (20, 20) makes `Position()` return (120, 120). A `DragMove` then arrives at local (60.4, 30). Under the present lines the answer is still (120, 120). With the new case the local point maps to (160.4, 130), which rounds to (160, 130), and that is what `Position()` returns. If a `DragLeave` for the window follows, the present lines still give (120, 120), whereas the new ones give `nullopt` as long as no popup is open over the last point.

The drag types cannot simply join the mouse labels. That branch casts to `QMouseEvent` and reads `globalPosition()`, but a `QDropEvent` has only `position()`, which is local to the receiver. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The mapping needs the receiver's real type, because `QWindow` and `QWidget` each have their own `mapToGlobal`. I put this in a small function, `DragGlobalPosition`, in an anonymous namespace, which returns `nullopt` for any other receiver. It needs no state of the tracker, so the class declaration stays as it is.

I considered asking `QCursor::pos()` again when a drag event arrives, but that fails exactly where the problem exists, since the platform has no useful answer there. I also considered accepting only drag events sent to a window. Mouse events are noted for widgets too, however, and a widget can be sent a drag event directly. When a window's event is followed by its widget's copy, both map to the same global point, apart from a possible rounding difference if the copy has lost its fraction, so noting both does no harm.

`m_LastWindowEvent` must not change on a drag event. It holds the position of the last mouse event at window level, and `ControlInput.cpp` relies on `PreciseGlobalPosition` to recover the fraction of a pixel for a mouse event. A drag position stored there could be taken for the window's copy of a mouse event that happens to round to the same pixel. The new case therefore calls only `Noted`, and a comment states why.

`DragLeave` shares the body of `Leave`. It is also restricted to windows, which matters because a drag that moves from one widget to another inside a window makes the first widget get a `DragLeave` while the drag is still in the window. Sharing the body also saves the last point in `m_BeforeLeave`, so a popup that opens under a drag gets the same treatment as one that opens under a plain pointer. When the drag passes to another window of the application, that window's `DragEnter` supplies a new position.

One consequence is deliberate. A drag cancelled with the pointer still inside the window can also end in a `DragLeave`, and the position is then unknown until the next event that carries one. The event does not say which of the two happened, and an unknown position is more honest than a stale one. An ordinary `Leave` that arrives during a drag clears the position as well, and the next `DragMove` sets it again.

A test should send a mouse press and then a `DragMove` to a window that is not at the global origin, so that a missing mapping shows up, and check the rounded global point. It should repeat this with a child widget as the receiver. It should also check that `DragLeave` to a widget keeps the position while `DragLeave` to the window clears it. Finally, it should check that a drag event between a window's mouse event and the widget's copy leaves the result of `PreciseGlobalPosition` unchanged.

@@ -1,15 +1,33 @@
-// The pointer position from the platform, or from the last pointer event.
+// The pointer position from the platform, or from the last pointer or drag
+// event.
 #include "PointerTracker.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 namespace vemmix::qt {
+
+namespace {
+
+// The global position of a drag event. Unlike a mouse event it carries only
+// a position local to the window or widget it is sent to; nullopt when the
+// receiver is neither.
+std::optional<QPointF> DragGlobalPosition(const QObject& receiver, const QDropEvent& event) {
+    if (receiver.isWindowType())
+        return static_cast<const QWindow&>(receiver).mapToGlobal(event.position());
+    if (receiver.isWidgetType())
+        return static_cast<const QWidget&>(receiver).mapToGlobal(event.position());
+    return std::nullopt;
+}
+
+}  // namespace
 
 PointerTracker::PointerTracker() : QObject(QCoreApplication::instance()) {
     m_CursorAtLastEvent = QCursor::pos();
@@ -29,7 +47,8 @@
     if (cursor != m_CursorAtLastEvent) return cursor;
     if (m_LastEvent) return m_LastEvent;
     // A popup opening under the pointer makes the window it was in report
-    // it leaving; it is still where it was, over the popup.
+    // it, or the drag it carries, leaving; it is still where it was, over
+    // the popup.
     const QWidget* popup = QApplication::activePopupWidget();
     if (popup && m_BeforeLeave && popup->geometry().contains(*m_BeforeLeave)) return m_BeforeLeave;
     return std::nullopt;
@@ -57,13 +76,26 @@
             Noted(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         if (watched->isWindowType()) m_LastWindowEvent = static_cast<QMouseEvent*>(event)->globalPosition();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // During a drag these come in place of mouse moves, to the window
+        // and then to its widget. m_LastWindowEvent is left alone: it is
+        // there to match a widget's mouse event with its window's.
+        if (const std::optional<QPointF> global =
+                DragGlobalPosition(*watched, *static_cast<QDropEvent*>(event)))
+            Noted(global->toPoint());
+        break;
     case QEvent::Enter:
         if (watched->isWindowType())
             Noted(static_cast<QEnterEvent*>(event)->globalPosition().toPoint());
         break;
     case QEvent::Leave:
-        // The pointer left one of the application's windows; where it went
-        // is unknown unless another window reports it entering.
+    case QEvent::DragLeave:
+        // The pointer, or the drag it carries, left one of the
+        // application's windows; where it went is unknown unless another
+        // window reports it entering. A widget's own leave says nothing:
+        // the pointer may still be elsewhere in the window.
         if (watched->isWindowType()) {
             if (m_LastEvent) m_BeforeLeave = m_LastEvent;
             Noted(std::nullopt);
